In the action editor, the address row of a remote action accepts a bare host only. "server1:7000", or "server1 : 7000" as the action list displays it, is refused, even though it names a valid host and a valid port.

Please accept that form when building the action and store host and port as separate parameters. The port given with the address should apply when the port row is empty, holds the default or agrees with it. A different port in the row must still be refused at the address. Existing action texts written that way should open with both rows filled correctly.

A remote action has two rows, a host and a port, and RowIsValid judges each on its own. The host row goes straight to IsValidHostName, which is declared to take letters, digits, "-" and "." in labels, or an IPv4 address. A colon is none of these, so an address with its port attached always fails, although both halves are sound and the editor has a row for each.

That form is a natural thing to enter. DescribeAction shows a remote action as "address : port", with blanks around the colon, so copying from the action list into the address row produces exactly the text that is refused. Whatever I accept therefore has to tolerate those blanks as well as the compact "host:port".

Take kind 3, whose keyword is "$R_SHUT", with the values "server1 : 7000" and "6005". Under the present lines the loop tests row 1 first, and "6005" passes. It then tests row 0, where the text with the colon is no host name, so the result has badRow 0 and no text. Under the new lines the rows become "server1" and "7000" before any check, both pass, and the text is "$R_SHUT,server1,7000".

The obvious shortcut is to relax RowIsValid so that it lets a colon through in the host row. That is wrong, because the check only answers yes or no. The unsplit text would then be joined into the action, and whatever reads the action would get a host parameter with a port inside it. The stored form has one parameter for each, so the split has to happen before the rows are checked and joined, and the validity rule for a host stays as strict as it is.

The hard question is what the port row means when the address also has a port. The page opens that row with kDefaultRemotePort, so a "6005" there is usually nobody's decision, and nothing in the values tells an untouched default from a typed one. I therefore let the address win when the port row is empty or holds the default. It also wins when both name the same number, since then there is nothing to decide.

When the port row holds some other text, I leave both rows alone. With "server1:7000" and "8000" there are two explicit and contradictory ports, and choosing one silently could send a shutdown to the wrong place. The untouched address then fails the host check and badRow is 0, as it is today. That points the user at the row with the surplus port.

The one case where this can surprise is a user who deliberately types 6005 in the port row and a different port in the address. The address wins there. I accept that, because refusing it would also refuse the ordinary case of a pasted address beside an untouched default, and that is the case the feature exists for.

The split itself only succeeds when both halves are valid: the host by IsValidHostName and the port by the same 1 to 65535 rule that the port row uses. I pull that rule into ParsePort so the two cannot drift apart. Cutting at the first colon is enough, because a second colon ends up in the port text and makes it unreadable as a number. "fe80::1" therefore stays whole and is refused as before, and so is "server1:70000".

Requiring a valid host before touching the rows also keeps the reported row stable. With "bad host:7000" and an empty port row, the check from the last row to the first still reports row 1, because nothing has been moved. If I split on the port alone, the same input would report row 0 instead, which is a change nobody asked for.

ParseActionText needs the same treatment, or the editor would be inconsistent with itself. Today "$R_SHUT,server1:7000" opens with "server1:7000" in the address row and "6005" in the port row, which shows a port the text never mentions. Running the same step after the items are copied gives "server1" and "7000". The comment there says that a remote action without a port opens with 6005, so it has to mention a port attached to the address.

In BuildActionText the present loops trim values twice, and the second one indexes values without a bounds test, relying on the first having refused a missing row. Moving a port means writing to row 1 even when the caller passed only the address, so that arrangement no longer holds. I collect the trimmed texts into a vector with one entry per row of the page, with missing ones left empty, and let the move, the checks and the join all work on it. The comment about the unchecked index then has no subject and goes.

The step relies on the host being row 0 and the port row 1, which so far is stated in the comment above RowIsValid, tested there as a bare 0, and implied by the order of the keys for the remote page. I give the two indices names and note the dependency beside those keys. The moved port is written with std::to_string, so "server1:+7000" is stored as "7000". A port typed in its own row without one in the address keeps its text as it does now.

Tests should pin the compact and the spaced form beside a default, an empty, a missing and an equal port row, each giving the host and port as two parameters. They should also pin the refusals: a contradicting port, a port out of range and a text with two colons beside the default port all give badRow 0. For parsing, the text without a port item should open with the attached port, and a plain host without one should still open with 6005. A popup name with a colon should stay refused, since the step applies to the remote kinds only. QuendaDialogs passes its row texts to BuildActionText and probably needs no change, because the signature and the result type stay as they are.

@@ -3,6 +3,10 @@
  * and the editor's rows. EditorPageForKind is the common table: parsing takes its default values
  * from it and building takes its row count, so a kind's rows are defined once. Kinds travel as
  * plain integers that index the keyword table and convert to ActionKind.
+ *
+ * The address of a remote action may carry its port ("host:port", blanks around the colon allowed,
+ * as the action list shows it). Parsing and building both move that port into the port row, so the
+ * text that is built always has host and port as two parameters.
  */
 #include "config/ActionEditor.h"
 
@@ -12,6 +16,17 @@
 
 namespace ondalink::config {
 namespace {
+
+// The rows of a remote action.
+constexpr size_t kHostRow = 0;
+constexpr size_t kPortRow = 1;
+
+// A port as the editor accepts it: a decimal number from 1 to 65535, nothing for any other text.
+std::optional<int32_t> ParsePort(const std::string& value) {
+    const std::optional<int32_t> port = TryParseInt32(value);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
 
 bool IsRemote(ActionKind kind) {
     return kind == ActionKind::RemoteShutdown || kind == ActionKind::RemoteMessage ||
@@ -24,13 +39,43 @@
 bool RowIsValid(ActionKind kind, size_t row, const std::string& value) {
     if (!IsValidActionParameter(value)) return false;
     if (IsRemote(kind)) {
-        if (row == 0) return IsValidHostName(value);
-        const std::optional<int32_t> port = TryParseInt32(value);
-        return port && *port >= 1 && *port <= 65535;
+        if (row == kHostRow) return IsValidHostName(value);
+        return ParsePort(value).has_value();
     }
     if (kind == ActionKind::Email) return IsValidMailAddress(value);
     if (kind == ActionKind::Popup) return value == "*" || IsValidHostName(value);
     return true;
+}
+
+struct HostAndPort {
+    std::string host;
+    int32_t port = 0;
+};
+
+// Takes "host:port" apart. Nothing unless both halves are valid, so a text with a second colon or
+// with a port out of range stays whole and is refused as a host name.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string host = Trim(value.substr(0, colon));
+    const std::optional<int32_t> port = ParsePort(Trim(value.substr(colon + 1)));
+    if (!port || !IsValidHostName(host)) return std::nullopt;
+    return HostAndPort{host, *port};
+}
+
+// Moves a port that stands in the host row of a remote action into the port row. The port row opens
+// with the default, so an empty or default port row gives way to the port of the address. Any other
+// port that differs from it is a contradiction: the rows then stay as they are, and the host row
+// fails its check.
+void MovePortFromHostRow(ActionKind kind, std::vector<std::string>& rows) {
+    if (!IsRemote(kind)) return;
+    const std::optional<HostAndPort> typed = SplitHostAndPort(rows[kHostRow]);
+    if (!typed) return;
+    const std::string& portText = rows[kPortRow];
+    const bool givesWay = portText.empty() || portText == kDefaultRemotePort || ParsePort(portText) == typed->port;
+    if (!givesWay) return;
+    rows[kHostRow] = typed->host;
+    rows[kPortRow] = std::to_string(typed->port);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
             // The five remote kinds share one page; a number that matches no kind falls through to
             // a page without a grid.
             if (IsRemote(static_cast<ActionKind>(kind))) {
+                // In the order of kHostRow and kPortRow.
                 page.keys = {"PcAddress", "RemotePort"};
                 page.values = {"", kDefaultRemotePort};
             } else {
@@ -92,8 +138,10 @@
     }
     edited.values = EditorPageForKind(edited.kind).values;
     // Item 0 is the keyword, so row i reads item i + 1. Rows without an item keep their default,
-    // so a remote action written without a port opens with 6005; surplus items are dropped.
+    // so a remote action written without any port opens with 6005; surplus items are dropped.
     for (size_t i = 0; i < edited.values.size() && i + 1 < items.size(); ++i) edited.values[i] = items[i + 1];
+    // A port written with the address replaces that default.
+    MovePortFromHostRow(*kind, edited.values);
     return edited;
 }
 
@@ -112,19 +160,20 @@
         }
         items.push_back(std::to_string(msLogType));
     } else {
-        const size_t rows = EditorPageForKind(kind).keys.size();
+        // One trimmed text for each row of the page; a row missing from values is empty.
+        std::vector<std::string> rows(EditorPageForKind(kind).keys.size());
+        for (size_t r = 0; r < rows.size() && r < values.size(); ++r) rows[r] = Trim(values[r]);
+        // Before the checks, so that they see the host and the port each in its own row.
+        MovePortFromHostRow(k, rows);
         // The decrement sits in the condition because r is unsigned: two rows are tested as 1,
         // then 0, and no rows skip the loop.
-        for (size_t r = rows; r-- > 0;) {
-            const std::string value = r < values.size() ? Trim(values[r]) : std::string();
-            if (!RowIsValid(k, r, value)) {
+        for (size_t r = rows.size(); r-- > 0;) {
+            if (!RowIsValid(k, r, rows[r])) {
                 built.badRow = static_cast<int>(r);
                 return built;
             }
         }
-        // This indexes values without a bounds test, so it relies on the loop above having refused
-        // the empty text that it checks for a missing row.
-        for (size_t r = 0; r < rows; ++r) items.push_back(Trim(values[r]));
+        items.insert(items.end(), rows.begin(), rows.end());
     }
     built.text = JoinStrings(items, ',');
     return built;
